When an order form's description is read again, the number of units the buyer has already chosen is thrown away and put back to 1, so the buyer can order fewer units than intended without noticing. Keep the chosen quantity when the limit is read again, lowered to that limit if it now exceeds it. An order with no usable quantity should still start at 1.

The BuyNum item carries the most units an order may buy, and its branch in `codeDataWithDetailArray` stores that in `pointQty`. The same branch then assigns 1 to `Quantity` unconditionally. That suits the first reading, when nothing has been chosen, but it makes no distinction between a fresh order and one the buyer has already worked on. The comment there even says that reading the item again puts the quantity back to 1. The class is documented as never touching the buyer's entries while it reads a description, and the number of units is such a choice, so the reset is a defect.

With `Quantity` at 3 and a BuyNum of "5", the present lines leave 1, although 3 units are still allowed. The new lines leave 3. With `Quantity` at 8 and the same BuyNum, the present lines also give 1, while the new ones give 5, the nearest amount the order may still have. I prefer lowering to the limit over falling back to 1, because it stays as close as possible to what the buyer asked for. Simply assigning 1 when `Quantity` is nil would be shorter, but it would leave 8 units standing against a limit of 5.

The decision goes into a small helper, `quantityWithin`, which takes the earlier quantity and the limit. Anything whose `intValue` is below 1 becomes 1, which covers a nil quantity on a new order as well as a text that does not start with a number. A limit of 0 means no limit, so the helper compares against the limit only when it is positive; otherwise a BuyNum of "0" would push every order down to nothing. A quantity that passes is returned as it is held, so a text "3" stays a text, whereas a lowered quantity is a whole number.

One ordering detail matters. The function promises that of two items with the same name the later one wins. If the branch worked from the current `Quantity`, a first BuyNum of 2 would cut a choice of 4 down to 2, and a later BuyNum of 5 could not bring it back. I therefore take a copy of `Quantity` before the loop and judge every BuyNum item against that copy, so the last limit alone decides. A description without a BuyNum item still leaves the quantity alone, since the assignment stays inside that branch.

Tests should pin down a new order getting 1, a choice of 3 surviving a second reading with limit 5, a choice of 8 becoming 5, and a choice of 8 surviving a limit of 0. A description with two BuyNum items, 2 and then 5, should keep a choice of 4. The form's controller calls this function with the items it receives; it still has to be checked that its quantity row shows `Quantity` after a second reading rather than assuming 1.

@@ -31,6 +31,18 @@
   return list;
 }
 
+// The units to order under `limit`, the most an order may buy: the quantity chosen before, as it
+// is held, while the limit allows it, and the limit itself when more was chosen. A quantity that
+// is missing or below 1 gives 1.
+platform::Value quantityWithin(const platform::Value& chosen, const platform::Value& limit) {
+  const long long units = chosen.intValue();
+  if (units < 1) return 1;
+  // A limit of 0 sets none.
+  const long long most = limit.intValue();
+  if (most > 0 && units > most) return most;
+  return chosen;
+}
+
 // Writes through the shared pointers, so the caller's own copies of the list see the code too.
 // Null entries stay in the list, unmarked.
 void mark(DataGameAreaModel::List& list, long long cellType) {
@@ -50,6 +62,9 @@
 // Nothing is reset first: a field whose item is not in `items` keeps what it held, and of two
 // items with the same name the later one wins. The order of the items does not matter otherwise.
 void PointOrderFillModel::codeDataWithDetailArray(const std::vector<std::shared_ptr<DataGameCategoryModel>>& items) {
+  // Each BuyNum item is applied to the quantity held before this reading, so that of two such
+  // items the later limit alone decides.
+  const platform::Value chosenQuantity = Quantity;
   for (const auto& item : items) {
     if (!item) continue;
     const std::string name = item->ItemName.stringValue();
@@ -66,9 +81,9 @@
       singlePriceTitle = "单价";
     } else if (name == "BuyNum") {
       pointQty = item->ItemValue;
-      // Reading a BuyNum item again puts the quantity back to 1; without such an item it stays as
-      // it was.
-      Quantity = 1;
+      // A new order starts at 1; reading a BuyNum item again keeps the buyer's quantity, lowered
+      // to the new limit where it is above it. Without such an item it stays as it was.
+      Quantity = quantityWithin(chosenQuantity, pointQty);
     } else if (name == "ChargeType") {
       chargeTypeArray = entriesOf(value, kChargeType);
     } else if (name == "UserType") {
